The drive race test exchanges only two names with a link leading out of the drive: C:\DV and C:\AUTOEXEC.BAT. Setup also changes C:\CONFIG.SYS and installs ZUN01.SYS inside C:\DV, and neither is ever raced under its own name. Please race both as well, with openat2 and without it, under test names that tell the cases apart. Each case should also show, before its race, that a plain install leaves the raced name in place and, for a file, changes or creates it. Otherwise a race could pass on a name that setup ignores. The existing test names must stay as they are.

The table SWAP_CASES holds two rows today. One exchanges the directory C:\DV with a link to the directory outside, and the other exchanges C:\AUTOEXEC.BAT with a link to a file there. The comment at the top speaks of a name dvsetup works on, which is broader than these two. The test itself writes a CONFIG.SYS into the drive, and the check after the first install looks for ZUN01.SYS in DV, so two more such names are already at hand and neither has a row.

These two names are worth their own rows because they are reached differently. CONFIG.SYS is the other boot file, found on the drive and given a DEVICE line, while AUTOEXEC.BAT gets the start lines. That probably goes through similar code, but nothing in this test pins it down. ZUN01.SYS sits one level deeper: the directory above it is genuine and only the last component is exchanged. The existing DV row covers the reverse situation, where the directory itself is replaced.

Adding the rows alone does not work, because three things in the present lines assume a single file directly in C:\. The first is the test name. The lambda derives it from the directory flag, so for CONFIG.SYS with openat2 it gives file_openat2, which is exactly what it already gives for AUTOEXEC.BAT. GoogleTest requires parameterized names to be unique within an instantiation and aborts on a duplicate.

I therefore give each row a label and let the lambda use it. The DV row keeps directory and the AUTOEXEC.BAT row keeps file, so the four existing names, such as directory_openat2 and file_without_openat2, come out as before, and any filter written against them still matches. CONFIG.SYS becomes config_sys_openat2 and ZUN01.SYS becomes installed_file_openat2, each with its counterpart ending in _without_openat2. Using the index as a suffix would also be unique, but it would rename the existing tests and say little when one fails.

The second assumption is the link's target, which is outside / c.swapped for a file. With the swapped path DV/ZUN01.SYS, that expression gives OUT/DV/ZUN01.SYS, in a directory that does not exist, so the link would dangle and a run that followed it would find nothing to read. It would also point below a missing sub-directory rather than at an entry of the watched directory. Taking only the filename gives OUT/ZUN01.SYS instead. For AUTOEXEC.BAT the filename is the whole path, so its target stays the same.

The third assumption is that only AUTOEXEC.BAT is written outside. Every link to a file should find a real file there, because then both reading and overwriting have something to act on. I fill the outside directory from the table itself, writing the same outside text for every row that is not a directory. Writing two more names by hand would work today, but the next row someone adds could silently get a dangling link.

Since both the loop and the symlink need the target, I put that rule in a small helper, targetOf, next to the table. One consequence is that the DV case now also starts with CONFIG.SYS and ZUN01.SYS outside. That does no harm: the value of before is taken after all the files are written. It even lets that case notice an existing ZUN01.SYS being overwritten, as well as new files appearing.

There is also a quieter risk in a table like this. A row whose name dvsetup never touches would pass its race without proving anything, since nothing would ever follow the link. The first install, run before any exchange, is the right place to rule that out. At present it checks three messages, no errors, no events outside and a regular ZUN01.SYS, and those checks are the same whichever row is being tested.

So for a file row I read the raced file before that install and compare it afterwards. CONFIG.SYS starts as FILES=30 followed by CR LF and has to differ once the install is over. For ZUN01.SYS, readFile gives nullopt at first because DV is empty, and the installed bytes afterwards, so the comparison holds there too. I only require a difference and do not spell out the added line, because the exact boot-file text is a matter for other tests.

A directory row has no bytes to compare, so there I only check that the name is a directory after the install. The existing ZUN01.SYS check already shows that files land in DV. I keep the first reading in a std::optional that stays empty for a directory, which avoids opening a directory as a file stream and needs the optional header. Checking that the raced name exists matters for ZUN01.SYS in particular: an exchange needs both names present, and this one appears only once the install has run.

The link stays at C:\SWAP for every row. Swapper exchanges the names with RENAME_EXCHANGE, which works between two directories of the same file system, so SWAP and DV/ZUN01.SYS can change places although they are at different levels. While dvsetup replaces the file, the name may be missing for a moment and an exchange may then fail. That is probably already true of the boot file, so I see no need for special handling.

The suite range comes from std::size of the table, so the two rows become four more tests without touching the range, and ctest can run them beside the others. I leave the existing checks alone. What the new tests have to pin down is what the old ones do: no access outside and unchanged contents there, now for both boot files, the install directory and an installed file. If one of the new cases fails, its label and its description say which name was being raced.

@@ -1,6 +1,8 @@
 // Anyone who can write into a mapped drive exchanges a name dvsetup works on with a link leading
 // out of the drive, in a tight loop beside the real binary: nothing outside the drive is ever
 // created, changed or read, with openat2 and on a host without it.
+// The names raced: the directory dvsetup installs into, a file it installs there, and both boot
+// files, which it finds on the drive and changes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -33,12 +36,23 @@
 
 const struct SwapCase {
     const char* name;
-    const char* swapped;  // in C:\, exchanged with a link to the same name outside
+    // In the test's name: letters, digits and underscores, different for each case.
+    const char* label;
+    // Path below C:\ of what is exchanged with a link; it is there once dvsetup has installed.
+    const char* swapped;
+    // Whether that is a directory; the link then leads to the directory outside, else to a file.
     bool directory;
 } SWAP_CASES[] = {
-    {"C:\\DV and a link to a directory outside", "DV", true},
-    {"C:\\AUTOEXEC.BAT and a link to a file outside", "AUTOEXEC.BAT", false},
+    {"C:\\DV and a link to a directory outside", "directory", "DV", true},
+    {"C:\\AUTOEXEC.BAT and a link to a file outside", "file", "AUTOEXEC.BAT", false},
+    {"C:\\CONFIG.SYS and a link to a file outside", "config_sys", "CONFIG.SYS", false},
+    {"C:\\DV\\ZUN01.SYS and a link to a file outside", "installed_file", "DV/ZUN01.SYS", false},
 };
+
+// Where a case's link leads: the directory outside, or the file in it named like the swapped one.
+fs::path targetOf(const SwapCase& c, const fs::path& outside) {
+    return c.directory ? outside : outside / fs::path(c.swapped).filename();
+}
 
 // Each case and way of looking names up is a test of its own, so that ctest runs them side by
 // side: (without openat2, index in SWAP_CASES).
@@ -56,9 +70,11 @@
     fs::create_directory(drive / "DV");
     writeFile(drive / "CONFIG.SYS", "FILES=30\r\n");
     writeFile(drive / "AUTOEXEC.BAT", "PATH=C:\\DOS\r\n");
-    writeFile(outside / "AUTOEXEC.BAT", "outside\r\n");
-    const fs::path target = c.directory ? outside : outside / c.swapped;
-    fs::create_symlink(target, drive / "SWAP");
+    // Every link to a file finds one there, so that a run led out has something to read or change.
+    for (const SwapCase& other : SWAP_CASES) {
+        if (!other.directory) writeFile(targetOf(other, outside), "outside\r\n");
+    }
+    fs::create_symlink(targetOf(c, outside), drive / "SWAP");
     const std::string before = stateOf(outside);
 
     zun::run::Options options;
@@ -67,7 +83,12 @@
     options.env = {{"ZUN_DRIVE_A", a.string()}, {"ZUN_DRIVE_C", drive.string()}};
     options.withoutOpenat2 = withoutOpenat2;
 
-    // Before the race, this way of looking names up installs as it should.
+    // The raced file as dvsetup first finds it: nothing when the install has yet to create it.
+    std::optional<std::string> initial;
+    if (!c.directory) initial = readFile(drive / c.swapped);
+
+    // Before the race, this way of looking names up installs as it should, and the install works
+    // on the raced name: a race on a name it leaves alone would show nothing.
     {
         zun::run::Watch watch(outside.string());
         const zun::run::SetupRun run = zun::run::runSetup(options);
@@ -75,6 +96,12 @@
         EXPECT_EQ(run.errors, 0);
         EXPECT_EQ(watch.events(), 0);
         EXPECT_TRUE(fs::is_regular_file(drive / "DV" / "ZUN01.SYS"));
+        if (c.directory) {
+            EXPECT_TRUE(fs::is_directory(drive / c.swapped));
+        } else {
+            EXPECT_TRUE(fs::is_regular_file(drive / c.swapped));
+            EXPECT_NE(readFile(drive / c.swapped), initial);
+        }
     }
 
     int runs = 0, escaped = 0;
@@ -106,7 +133,7 @@
     ::testing::Combine(::testing::Bool(),
                        ::testing::Range(0, static_cast<int>(std::size(SWAP_CASES)))),
     [](const ::testing::TestParamInfo<std::tuple<bool, int>>& info) {
-        return std::string(SWAP_CASES[std::get<1>(info.param)].directory ? "directory" : "file") +
+        return std::string(SWAP_CASES[std::get<1>(info.param)].label) +
                (std::get<0>(info.param) ? "_without_openat2" : "_openat2");
     });
 
